The binary property-list tests repeat themselves where they inspect a file's trailer and where they compare our files with plistlib. Trailer fields are reached through bare distances such as 26 and 25 in two tests, and the steps of asking plistlib for a listing and comparing it are spelled out three times. This makes the tests hard to read and easy to change inconsistently. The trailer fields should be readable by name and the plistlib comparison stated once, with every present check kept. If plistlib refuses our file, the interchange test should report that and still try the opposite direction.

The repetition here is of two kinds. One is arithmetic on the trailer of a binary property list, which two tests do with literal distances from the end of the file. The other is the comparison with plistlib, which appears three times as the same few calls. Neither is a wrong check today. The cost is that a reader has to work out again what each place means, and that a correction in one place can miss the others.

I start with the trailer. The malformed-input test writes to `corrupt.size() - 26` and `corrupt.size() - 8`, and the large-file test reads `bytes.size() - 26` and `bytes.size() - 25`. The first test explains the numbers in comments, while the second only says what the value 4 implies. So somebody reading the second test has to know the layout already, or find the explanation in a different test.

The layout itself is simple. The trailer is 32 bytes and begins with six unused ones, so the offset width begins 26 bytes before the end and the reference width 25 bytes before it. Three eight-byte numbers follow, and the last of these, the position of the offset table, begins 8 bytes before the end. These distances are fixed by the format, so they can be given names once and used by both tests.

I choose an enumeration, `TrailerField`, whose values are those distances, with a small function, `trailerIndex`, that turns a field into an index. A struct that decodes the whole trailer is the other obvious design, but it would be a second parser inside the test, and nothing here needs the object count or the top object. Plain constants would also work, but then each use would still repeat the subtraction from `size()`.

A concrete case confirms the arithmetic. For a file of 100 bytes, the present expression `corrupt.size() - 26` gives index 74, and `trailerIndex` with `kOffsetWidth` gives 100 minus 26, which is also 74. The reference width is at index 75 and the table position begins at index 92, both before and after. The enumeration has `std::size_t` as its underlying type, so the subtraction stays in the type that `size()` uses.

The three corruption cases share a second pattern. One mutable string, `corrupt`, is set back to `good` before the second and third cases, and then a single byte is overwritten. If someone adds a case and forgets the reset, the file carries two faults, and the refusal may come from the wrong one. The test would still pass, because it only asks for a refusal with some reason, so the mistake would stay hidden.

A helper that takes the file by value, `withByte`, removes that risk. Each call begins with its own copy of `good`, replaces one byte and returns the result, so no state passes from one case to the next. The copies cost nothing that matters, since `good` is small enough for the last byte of its table position to hold the whole position. The present code also makes a fresh copy for each case.

The bytes that reach the parser have to stay the same. The offset width still becomes 3, the top byte of the table position still becomes 1, which adds 2^56 to it, and the first entry of the offset table still becomes 0xFF. That last index comes from `good.back()` through `unsigned char`, and I keep that conversion, because a plain `char` can be negative and would then turn into a huge index. Giving the index a name, `tableStart`, also says what it is.

Inside `withByte` I use `at` rather than the subscript operator. If an index is ever wrong, `at` throws `std::out_of_range`, whereas the subscript operator would write outside the string. For the indices used here the two behave the same. The replacement byte is an `unsigned char` parameter, so 0xFF can be passed as it is and the cast to `char` happens in one place.

The plistlib comparison is the larger repetition. Each of the three places calls `PythonPlistReader::listing` on a file, asserts that it answered, calls `same` against the listing of a `Value`, and prints the difference. Only the file and the value vary: `shared.plist` with the repeated records, our own file with `original`, and the file from plistlib with `*ours`. These two things are therefore the natural parameters of a helper, `plistlibReads`.

The form of that helper matters. If it were a void function with `ASSERT_TRUE` inside, a fatal failure would only leave the helper, and the failure would be located there instead of in the test that called it. Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE` as it needs, the failure names the calling line, and the message carries either the complaint from Python or the first difference.

One behaviour does change in the interchange test. Today, when plistlib refuses our file, `ASSERT_TRUE(python)` ends the test, and the file that plistlib writes is never tried. With `EXPECT_TRUE` around the helper, the refusal is still a failure with its reason, but the test continues. Suppose `listing` answers nothing with some complaint: today that complaint is all we learn, while afterwards we also learn whether our reader accepts the other file. The second half does not depend on the first, so this is the more useful outcome.

The second half keeps its own `error`, because `PropertyList::readFile` fills it and the assertion on `ours` prints it. That assertion has to stay fatal, since `*ours` is dereferenced straight afterwards. The remark that the comparison does not rest on our own equality belongs with the helper, because it holds for all three uses. I word it in terms of comparing listings, which is what `same` actually does with its two strings.

No new cases are needed, because the existing tests are the subject and must go on checking the same things. What they have to pin down is the refusal of each of the three broken files, widths of 4 in the large file, and agreement with plistlib in both directions. I leave the early return and the skip for machines without Python to the tests, since a helper that quietly succeeded there would make a missing interpreter look like agreement.

@@ -62,6 +62,40 @@
     // A failed write gives an empty string, which the tests then see as a failed read or a wrong
     // size rather than as an exception.
     return PropertyList::serializeBinary(value).value_or("");
+}
+
+// Fields of the 32-byte trailer, each valued by how many bytes before the end of the file it
+// begins. The trailer is six unused bytes, the two widths of one byte each, then three big-endian
+// eight-byte numbers, of which the offset table's position is the last.
+enum TrailerField : std::size_t {
+    kOffsetWidth = 26,
+    kReferenceWidth = 25,
+    kTablePosition = 8,
+};
+
+// The index in `file` at which `field` begins.
+std::size_t trailerIndex(const std::string& file, TrailerField field) {
+    return file.size() - field;
+}
+
+// A copy of `file` with the one byte at `index` replaced, so that each broken file has a single
+// fault and no case inherits the fault of the case before it.
+std::string withByte(std::string file, std::size_t index, unsigned char byte) {
+    file.at(index) = static_cast<char>(byte);
+    return file;
+}
+
+// Whether plistlib accepts `file` and reads from it what `value` holds. The two are compared as
+// listings, so the answer does not rest on our own equality. A failure carries Python's complaint
+// or the first difference.
+::testing::AssertionResult plistlibReads(const std::filesystem::path& file, const Value& value) {
+    std::string error;
+    const auto python = PythonPlistReader::listing(file, &error);
+    if (!python) return ::testing::AssertionFailure() << "plistlib refuses the file: " << error;
+    std::string difference;
+    if (!PythonPlistReader::same(*python, PythonPlistReader::listing(value), &difference))
+        return ::testing::AssertionFailure() << "plistlib reads other values: " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,21 +168,16 @@
     for (char i = 1; i <= 40; ++i) doubling.push_back(std::string("\xA2") + i + i);
     doubling.push_back("\x10\x01"s);
     refused(handMade(doubling), "an expansion beyond the budget");
-    std::string corrupt = good;
-    // The trailer's last 32 bytes begin with six unused ones, so size − 26 is the offset width and
-    // size − 25 is the reference width.
-    corrupt[corrupt.size() - 26] = 3;  // an offset width the format does not have
-    refused(corrupt, "a bad trailer");
-    corrupt = good;
-    // size − 8 is the top byte of the eight-byte table position, so setting it to 1 adds 2^56 to
-    // that position.
-    corrupt[corrupt.size() - 8] = 1;  // the offset table far beyond the end
-    refused(corrupt, "an offset table outside the file");
-    corrupt = good;
+    // The remaining cases each break one byte of the good file.
+    // An offset width the format does not have.
+    refused(withByte(good, trailerIndex(good, kOffsetWidth), 3), "a bad trailer");
+    // The table position begins with its top byte, so setting that to 1 adds 2^56 and puts the
+    // offset table far beyond the end.
+    refused(withByte(good, trailerIndex(good, kTablePosition), 1), "an offset table outside the file");
     // The last byte is the low byte of the table position, which for a file this small is the
-    // whole position; indexing by it reaches the table's first entry.
-    corrupt[static_cast<unsigned char>(good.back())] = static_cast<char>(0xFF);  // the top object's offset
-    refused(corrupt, "an object outside the objects");
+    // whole position; the table's first entry, the top object's offset, stands there.
+    const std::size_t tableStart = static_cast<unsigned char>(good.back());
+    refused(withByte(good, tableStart, 0xFF), "an object outside the objects");
 }
 
 TEST(BinaryPropertyListReading, NestingIsBoundedLikeXml) {
@@ -170,8 +199,8 @@
     for (int i = 0; i < 70000; ++i) many.push_back(i % 3 ? Value(std::to_string(i)) : Value(i * 1000003LL));
     const Value value(Value::Dictionary{{"many", many}});
     const auto bytes = binary(value);
-    EXPECT_EQ(bytes[bytes.size() - 26], 4);  // offsets beyond 64 KiB
-    EXPECT_EQ(bytes[bytes.size() - 25], 4);  // more than 65535 objects
+    EXPECT_EQ(bytes[trailerIndex(bytes, kOffsetWidth)], 4);     // offsets beyond 64 KiB
+    EXPECT_EQ(bytes[trailerIndex(bytes, kReferenceWidth)], 4);  // more than 65535 objects
     EXPECT_EQ(read(bytes), value);
 }
 
@@ -193,10 +222,7 @@
     quorvel::testing::TempDataRoot root;
     const auto file = root.path() / "shared.plist";
     std::ofstream(file, std::ios::binary) << bytes;
-    std::string error, difference;
-    const auto python = PythonPlistReader::listing(file, &error);
-    ASSERT_TRUE(python) << error;
-    EXPECT_TRUE(PythonPlistReader::same(*python, PythonPlistReader::listing(value), &difference)) << difference;
+    EXPECT_TRUE(plistlibReads(file, value));
 }
 
 TEST(BinaryPropertyListWriting, StringsThatAreNotUtf8AreRefusedUpFront) {
@@ -227,12 +253,8 @@
     });
     const auto file = root.path() / "ours.plist";
     ASSERT_TRUE(PropertyList::writeFileAtomically(file, original));
-    std::string error;
-    const auto python = PythonPlistReader::listing(file, &error);
-    ASSERT_TRUE(python) << error;
-    std::string difference;
-    EXPECT_TRUE(PythonPlistReader::same(*python, PythonPlistReader::listing(original), &difference))
-        << difference;
+    // Not fatal: the opposite direction below does not depend on this one.
+    EXPECT_TRUE(plistlibReads(file, original));
 
     const auto theirs = root.path() / "theirs.plist";
     // The list is repeated three times, so plistlib's file shares objects that our reader must
@@ -245,12 +267,9 @@
         theirs.string() + "'";
     // std::system returns 0 only when the shell command exits with status 0.
     ASSERT_EQ(std::system(write.c_str()), 0);
+    std::string error;
     const auto ours = PropertyList::readFile(theirs, &error);
     ASSERT_TRUE(ours) << error;
-    const auto listed = PythonPlistReader::listing(theirs, &error);
-    ASSERT_TRUE(listed) << error;
-    // Both sides go through plistlib's listing, so the comparison does not rest on our own
-    // equality.
-    EXPECT_TRUE(PythonPlistReader::same(*listed, PythonPlistReader::listing(*ours), &difference))
-        << difference;
-}
+    // plistlib reads its own file back, and our reader must have found the same values in it.
+    EXPECT_TRUE(plistlibReads(theirs, *ours));
+}
